When the erase page refuses a sector range, the message says only that a sector number is missing or invalid. Someone erasing from the command line should also be told which number was refused and why. Existing message texts and window behaviour stay the same.

In sector mode, `PressErase` has two refusals, and each covers several causes with one fixed text. " Please put in sector number" appears when `FieldNumber` gives nothing for either field, without saying which field or whether it was empty or unreadable. " Invalid sector number" covers a number above `highestSector_` as well as an end below the start. By then both fields have been cleared, so the refused numbers are gone from the page too.

`UserPrompt` already has the right channel for this. `ShowDetail` carries a line about the message just shown; the command line prints it, while the windows keep their boxes to the message itself. Extending the message texts would change what window users read and could break tests that compare them. I therefore leave both `ShowMessage` calls alone and follow each with the detail. `FieldNumber` can also stay as it is, because an empty text is easy to tell from a refused one afterwards. A small helper beside it words that difference.

Take a highest sector of 255. Fields 10 and 5 give only " Invalid sector number" today; with the change, the detail "Sectors 10 to 5: the end is below the start" follows. Fields 0 and 300 give "Sectors 0 to 300: the highest sector number is 255". Fields 300 and 5 break both rules, so both details appear. I build these lines from `*first` and `*last`, since the field texts are already empty at that point. An empty start field beside an end field of "12x" gets one line for each field, and the second quotes "12x". An 11-digit number is refused by length, so the wording names the limit of 10 digits as well.

A test should pin down the details for each cause and check that they come after the message. It should also confirm that an accepted range shows no detail and that the message texts are unchanged.

@@ -25,6 +25,12 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return std::stoll(text);
+}
+
+// Why FieldNumber gave no number for the field's text, as a detail line.
+std::string RefusedFieldDetail(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " sector number is empty";
+    return name + " sector number \"" + text + "\" is not a number of at most 10 digits";
 }
 
 }  // namespace
@@ -105,6 +111,8 @@
         const auto last = FieldNumber(endField.text);
         if (!first || !last) {
             prompt.ShowMessage(" Please put in sector number", MessageIcon::Warning);
+            if (!first) prompt.ShowDetail(RefusedFieldDetail("Start", startField.text));
+            if (!last) prompt.ShowDetail(RefusedFieldDetail("End", endField.text));
             return std::nullopt;
         }
         // For example, with highest sector 255, fields 10 and 5 are refused because last < first.
@@ -113,6 +121,12 @@
             startField.text.clear();
             endField.text.clear();
             prompt.ShowMessage(" Invalid sector number", MessageIcon::Warning);
+            // The fields are empty by now, so the details repeat the refused numbers. A range that
+            // breaks both rules gets both lines.
+            const std::string range = "Sectors " + std::to_string(*first) + " to " + std::to_string(*last) + ": ";
+            if (*first > highestSector_ || *last > highestSector_)
+                prompt.ShowDetail(range + "the highest sector number is " + std::to_string(highestSector_));
+            if (*last < *first) prompt.ShowDetail(range + "the end is below the start");
             return std::nullopt;
         }
         settings.firstSector = static_cast<uint32_t>(*first);
